The tests for the message window and the close question are weaker than they claim. Both have "Button" in their names but only send Enter and Escape, so a dead OK, 保存する or いいえ button would go unnoticed. The message window test would also pass if the window never opened. The close-box check starts from 7, which is also the code for いいえ, so a close box that answered いいえ would pass. Please make these tests click the buttons, confirm that the window was really up, and catch a close box that records an answer.

okButtonAndKeysReachTheForm has two rows, Enter and Escape, and its body always calls QTest::keyClick on the dialog. closeDialogAnswersByKeyAndButton has the same shape, with Enter expecting 6 and Escape expecting 7. Both names promise a button, but no mouse event is sent in either test. Enter probably travels through the default button, yet a button that ignores the mouse, or an いいえ button whose click is not connected while Escape is handled elsewhere, would leave both tests green.

The message window test has a second hole. After form.Show returns, it checks that ok1 is not visible and that message() is the text that was passed in. Suppose ShowModal returned at once without opening anything. The zero timer would never fire, ok1 would still be hidden, and the text would be there because it was set beforehand. Both checks would pass for a window the user never saw, so the test has to record that the window was up when the key or click arrived.

The close-box check is wrong in a subtler way. It presets CloseDialogAnswer to 7, rejects the dialog and expects 7 again, and its comment says the preset lets the test tell whether rejecting overwrote the value. But 7 is also what いいえ records, as the Escape row shows. If the close box were wrongly routed to the いいえ handler, the value would go from 7 to 7 and the check would pass. The one mistake most likely for a close box is the one this preset hides.

For the close box I run the same step from 0, 6 and 7. With the faulty routing just described, the present lines compare 7 with 7 and pass, whereas the new lines compare 7 with 0 on the first round and fail. The 6 round adds the case where an earlier 保存する is still stored, and the 7 round keeps the existing check. The header documents that the close box leaves the answer as it was and that 0 is the value before the first answer, so all three expectations follow from the stated contract.

I considered changing the preset from 7 to 0 and stopping there. That would catch a close box that answers いいえ, but a close box that resets the answer to 0 would then slip through, which the present 7 does catch. Using several starting values covers both mistakes. A loop over one dialog is enough here, because QCOMPARE prints the actual and expected values and the expected value identifies the round. Reopening the same dialog also resembles the program, where the main form holds a single CloseDialog for its lifetime.

For the buttons I add a button column to the existing data tables instead of writing separate test functions. A row either gives a key and an empty button name, or names a button and leaves the key at 0. The message window gets a row for OKButton. The close question gets a row for YesButton expecting 6 and one for NoButton expecting 7. The key rows keep their names, keys and expected answers, so nothing that is checked today is lost.

Both tests then need the same step: wait until the dialog's event loop runs, note whether the dialog is visible, and press the key or click the button. I put that into one small helper, AnswerOnceShown, in the anonymous namespace, and it keeps the zero timer the tests already rely on. The dialog remains the timer's context object, so if the dialog is destroyed before the timer fires, the lambda never runs and never touches the shown flag. For the click I use QTest::mouseClick rather than the button's click() method, because it sends a press and a release through the widget as a user's mouse would.

Take the row that clicks OK. The helper finds shown true, clicks OKButton, the form hides the window, and Show returns. The test then requires shown to be true before it goes on to the existing visibility and message checks. With a ShowModal that does nothing, shown stays false and QVERIFY(shown) fails, where the present lines would pass. In the close question the answer comparison would already fail in that case, since the answer would stay 0, but checking shown first gives a clearer failure.

The close-box loop needs the same flag. Its expectation is that nothing changes, and that is also what happens when Ask never opens the window. There I keep a timer written in place, because the action is reject() rather than a key or a click, and a third mode in the helper would serve this one caller only.

One limit remains. If a button is dead, the modal loop does not end by itself, so the failure probably shows up as the test framework's timeout rather than as a failed comparison. A key that does nothing already has that effect in the present tests, and the running row's name still points to the button, so I leave it that way.

@@ -39,6 +39,19 @@
     request.types = folvane::form::MainForm::SaveFileTypes();
     request.selectedType = type;
     return request;
+}
+
+// Answers `dialog` from the event loop that shows it: clicks the button named `button` or, when
+// that is empty, presses `key`. The zero timer makes the answer arrive after the dialog has opened;
+// `shown` then says whether it really was up.
+void AnswerOnceShown(QDialog& dialog, int key, const QByteArray& button, bool& shown) {
+    QTimer::singleShot(0, &dialog, [&dialog, key, button, &shown] {
+        shown = dialog.isVisible();
+        if (button.isEmpty())
+            QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+        else
+            QTest::mouseClick(Control<QPushButton>(&dialog, button.constData()), Qt::LeftButton);
+    });
 }
 
 }  // namespace
@@ -98,21 +111,24 @@
 
     void okButtonAndKeysReachTheForm_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QByteArray();
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QByteArray();
+        QTest::newRow("OK clicked") << 0 << QByteArray("OKButton");
     }
 
     void okButtonAndKeysReachTheForm() {
         QFETCH(int, key);
+        QFETCH(QByteArray, button);
         OkDialog ok1(OkDialog::Kind::WithPicture, nullptr);
         // The form-side dialog drives the widget; Show returns only once the widget has been
         // closed.
         folvane::form::OkDialog form(ok1);
-        // The key is posted through a zero timer, so that it arrives after Show has opened the
-        // dialog.
-        QTimer::singleShot(0, &ok1,
-                           [&ok1, key] { QTest::keyClick(&ok1, static_cast<Qt::Key>(key)); });
+        bool shown = false;
+        AnswerOnceShown(ok1, key, button, shown);
         form.Show("ファイルを選択してください。");
+        // The checks below would also hold for a window that never opened.
+        QVERIFY(shown);
         QVERIFY(!ok1.isVisible());
         // The message given to Show is still there after the dialog closes.
         QCOMPARE(ok1.message(), QStringLiteral("ファイルを選択してください。"));
@@ -121,18 +137,23 @@
     void closeDialogAnswersByKeyAndButton_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Enter presses 保存する") << int(Qt::Key_Return) << 6;
-        QTest::newRow("Escape presses いいえ") << int(Qt::Key_Escape) << 7;
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("Enter presses 保存する") << int(Qt::Key_Return) << 6 << QByteArray();
+        QTest::newRow("Escape presses いいえ") << int(Qt::Key_Escape) << 7 << QByteArray();
+        QTest::newRow("保存する clicked") << 0 << 6 << QByteArray("YesButton");
+        QTest::newRow("いいえ clicked") << 0 << 7 << QByteArray("NoButton");
     }
 
     void closeDialogAnswersByKeyAndButton() {
         QFETCH(int, key);
         QFETCH(int, answer);
+        QFETCH(QByteArray, button);
         CloseDialog dialog(nullptr);
         folvane::form::CloseDialog form(dialog);
-        QTimer::singleShot(0, &dialog,
-                           [&dialog, key] { QTest::keyClick(&dialog, static_cast<Qt::Key>(key)); });
+        bool shown = false;
+        AnswerOnceShown(dialog, key, button, shown);
         form.Ask("結果が保存されていません。", "保存しますか？");
+        QVERIFY(shown);
         // The answer is stored as a 16-bit value, so the int from the row is narrowed for the
         // comparison.
         QCOMPARE(form.CloseDialogAnswer, static_cast<std::int16_t>(answer));
@@ -151,14 +172,21 @@
         QVERIFY(yes->isDefault());
         // The Save button must lie to the left of No.
         QVERIFY(yes->x() < no->x());
-        // The close box records nothing: the caller sees no Yes.
+        // The close box records nothing: the answer stays as it was, be it none yet (0), Yes (6)
+        // or No (7). From 7 alone, a close box that answered No would go unnoticed.
         folvane::form::CloseDialog form(dialog);
-        // Preset with a value, so the test can tell whether rejecting the dialog overwrote it.
-        form.CloseDialogAnswer = 7;
-        // reject() closes the dialog the way the close box does.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-        form.Ask("a", "b");
-        QCOMPARE(form.CloseDialogAnswer, std::int16_t{7});
+        for (const int before : {0, 6, 7}) {
+            form.CloseDialogAnswer = static_cast<std::int16_t>(before);
+            bool shown = false;
+            // reject() closes the dialog the way the close box does.
+            QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+                shown = dialog.isVisible();
+                dialog.reject();
+            });
+            form.Ask("a", "b");
+            QVERIFY(shown);
+            QCOMPARE(form.CloseDialogAnswer, static_cast<std::int16_t>(before));
+        }
     }
 
     void progressWindowCaptionAndBar() {
